Track text sent to the desktop should fit the single line that a sound menu or media widget gives it. Today the title, artist and album go out exactly as the file's tags hold them, so line breaks, tabs and stray control characters travel along, and a tag holding only spaces appears as a blank entry. Send each of the three as one clean line without blank ends, keeping ordinary spacing inside the text. Leave out a blank artist or album, and show the file's name when the title is blank but not empty.

mprisMetadataMap turns an MprisMetadata into the map that goes out on the bus. For title, artist and album it checks isEmpty() and then inserts the string unchanged. That check only catches a string of length zero. Whatever else the field holds is sent as it is, and the struct's own description says that the artist and album come from the file's tags and that the title does too when the file has one.

Tag text is free-form. It can contain a carriage return and line feed, a tab, a zero character or a run of trailing spaces. The clients of this interface are mostly small displays such as a sound menu or a lock screen widget, and they usually have one line for each field. A line break there probably cuts the text off or makes the widget grow, and a zero character probably ends the string early on its way to the client. This is therefore a question of presentation, and the map is the place where the text is prepared for presentation.

The blank case has the same cause. The comment in the function says that empty text is left out rather than sent as an empty value, but an artist tag of three spaces has length three and passes isEmpty(). The client then receives an xesam:artist entry with nothing to see in it, which is exactly what the comment wants to avoid. The emptiness check has to look at the text after tidying, not before.

The obvious short solution is QString::simplified(). I decide against it because it collapses every run of white space, including two deliberate spaces or an ideographic space inside a title, and because it leaves alone control characters that are not white space, such as a zero character. I want the reverse: text that is already fit for one line should pass unaltered apart from its blank ends, and anything that disturbs the line should go.

So I treat two groups of characters differently. Control characters and Unicode's line and paragraph separators break a line, and the rest of what QChar::isSpace() accepts is ordinary spacing. Between two visible characters, a stretch of ordinary spacing is copied as it stands. If the stretch contains at least one breaking character, the whole stretch becomes one space. A stretch at the start or the end is dropped, because nothing is written until a visible character follows and the line already has content.

Take the title "Intro", then a carriage return, a line feed and two spaces, then "Part 1". The present code inserts that string with its break under xesam:title. With the new rule the break and the two spaces form one stretch, and the client gets "Intro Part 1". A title such as "Side A  (live)", with two spaces and no break, comes out character for character the same, because its gap holds only ordinary spacing.

The title needs one more decision. An artist or album that turns out blank can simply be absent, but a playing track without a title leaves the menu with nothing to identify it by. MprisMetadata carries the file as a URL, so the file name is at hand. With a title of three spaces and the URL file:///music/01%20Intro.flac, the present code sends the three spaces, and the new code sends "01 Intro.flac", since QUrl::fileName() decodes the percent escape by default. The name goes through the same tidying, because a file name can contain a line break too.

I apply that fallback only when the title field has content and that content is blank. A title of length zero has a meaning of its own in MprisMetadata: it is empty when playback is stopped. Leaving that case without xesam:title keeps the present result, and it also avoids inventing a title for a caller that passes a URL with no title. If the title is blank and there is no URL either, the file name is empty as well, and the entry is left out.

The tidying could sit in MprisPlayer instead, where the metadata is gathered. I prefer the map function. It is the one step that produces the form the interface carries, so the player's own fields keep the text as read. MprisPlayer also assigns track ids from a title and a path, and it announces property changes by comparing values, so changing the strings there could reach further than their display. The track id, the URL and the length are not display text, and I leave them exactly as they are.

Only plain character handling is involved, and QUrl is already included, so no new header is needed. The helpers can live in an unnamed namespace, because nothing outside needs to call them. Walking the string one QChar at a time is safe for characters outside the basic plane: a surrogate half is neither a control character nor white space, so both halves are copied in order. Joiners and other format characters are left in place too, since scripts and emoji depend on them.

Two comments need attention. The opening one says that property reads pass straight through and that the metadata is rebuilt as a map, which no longer tells the whole story once its text is tidied. The one inside mprisMetadataMap speaks of empty text and should say that blank text counts as well. A short remark in MprisPlayerAdaptor::metadata() is also worthwhile, so that nobody is puzzled when the bus and the player's fields differ.

A test can call mprisMetadataMap directly. It should pin down the break that becomes one space, the double space that survives, the trimmed ends, and a zero character between two words. It should also check that a blank artist and a blank album produce no key, that a blank title gives the decoded file name, and that a title of length zero still gives no xesam:title even with a URL set. Finally, the artist should still arrive as a list of one string.

@@ -1,7 +1,8 @@
 /*
  * Bridges the MPRIS D-Bus interfaces to MprisPlayer: every property read and method call passes
  * straight through, and the player's seeked signal is relayed as the bus's Seeked signal. Metadata
- * is rebuilt as a map on each read.
+ * is the exception: it is rebuilt as a map on each read, with its title, artist and album tidied
+ * into single lines for the menus and widgets that show them.
  */
 #include "mpris/MprisAdaptors.h"
 #include "mpris/MprisNames.h"
@@ -9,19 +10,75 @@
 #include "playlist/PlaylistKinds.h"
 #include <QUrl>
 
+namespace {
+
+// The characters that have no place inside one line of text: control characters, among them line
+// feeds, tabs and zero characters, and Unicode's own line and paragraph separators.
+bool breaksLine(QChar ch) {
+    switch (ch.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line without blank ends. A gap between two visible characters is kept as it is
+// unless something in it breaks the line; then the whole gap becomes one space. Blank text gives
+// an empty string.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    QString gap; // the ordinary spacing since the last visible character
+    bool broken = false;
+    for (const QChar ch : text) {
+        if (breaksLine(ch)) {
+            broken = true;
+            continue;
+        }
+        if (ch.isSpace()) {
+            gap += ch;
+            continue;
+        }
+        if (!line.isEmpty())
+            line += broken ? QStringLiteral(" ") : gap;
+        gap.clear();
+        broken = false;
+        line += ch;
+    }
+    return line;
+}
+
+// The title as one line. A title that is there but blank would leave the track without a name, so
+// the file's name stands in for it; an empty title means stopped and stays empty.
+QString shownTitle(const MprisMetadata& metadata) {
+    const QString title = singleLine(metadata.title);
+    if (!title.isEmpty() || metadata.title.isEmpty())
+        return title;
+    return singleLine(QUrl(metadata.url).fileName());
+}
+
+} // namespace
+
 QVariantMap mprisMetadataMap(const MprisMetadata& metadata) {
     // Only mpris:trackid is always present; empty text and a length of zero or less are left out
-    // rather than sent as empty values.
+    // rather than sent as empty values. Title, artist and album are checked after tidying, so
+    // blank text counts as empty too.
     QVariantMap map;
     map.insert(QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(metadata.trackId)));
-    if (!metadata.title.isEmpty())
-        map.insert(QStringLiteral("xesam:title"), metadata.title);
+    const QString title = shownTitle(metadata);
+    if (!title.isEmpty())
+        map.insert(QStringLiteral("xesam:title"), title);
     // In MPRIS xesam:artist is a list of strings, so the single artist is wrapped in a one-item
     // list.
-    if (!metadata.artist.isEmpty())
-        map.insert(QStringLiteral("xesam:artist"), QStringList{metadata.artist});
-    if (!metadata.album.isEmpty())
-        map.insert(QStringLiteral("xesam:album"), metadata.album);
+    const QString artist = singleLine(metadata.artist);
+    if (!artist.isEmpty())
+        map.insert(QStringLiteral("xesam:artist"), QStringList{artist});
+    const QString album = singleLine(metadata.album);
+    if (!album.isEmpty())
+        map.insert(QStringLiteral("xesam:album"), album);
     if (!metadata.url.isEmpty())
         map.insert(QStringLiteral("xesam:url"), metadata.url);
     // Sent as a 64-bit integer of microseconds; a 32-bit int would not hold lengths past about 35
@@ -62,6 +119,7 @@
 }
 
 QVariantMap MprisPlayerAdaptor::metadata() const {
+    // The map's text is tidied for display, so it can differ from the player's own fields.
     return mprisMetadataMap(player_.metadata());
 }
 
